`TDecodeOptions` carries a `Cancel` flag, but a decode that goes through Qt's reader ignores it. Someone who closes a preview or picks another file while a large image of this kind is loading still waits for the whole read and the copying of every row.

Make such a decode heed the flag: it should stop soon after the flag is set and raise an `EImageIOError` that says it was cancelled, not that the file is damaged or its format unknown. A flag already set at the start should stop it too. Decodes without a flag must behave as before.

`DecodeQt` receives the full `TDecodeOptions`, yet it never looks at `options.Cancel`. It builds a `QtReader` from the data and size alone, calls `QtInfo`, lets `r.reader.read(&image)` run to its end, and then copies the result into the sink with one `memcpy` and one `RowDone` per row. None of these steps can end early because the caller has lost interest. The option is documented for the frames that a GIF composes, so a caller who sets the flag for any other content gets no effect and no hint of that.

The long step is probably the single call to `read`, because that is where Qt parses and unpacks the whole image. A check before and after this call would be easy, but it would leave the longest wait as it is. `QImageReader` offers no cancel call that I know of, so I need another way to reach into the read while it runs.

The reader takes its bytes from a device that we own, and that is the natural place. At present the device is a plain `QBuffer` member of `QtReader`. If I derive a small class from it and override `readData`, the flag is looked at whenever a format handler asks for more bytes. Once the flag is set, `readData` returns -1, and the handler should stop as it would on a file that breaks off. Handlers have to cope with such files already, so this asks nothing new of them.

I do not want to throw from inside `readData`. The call arrives through Qt and possibly through a plugin's own library, and neither is necessarily written to be unwound by our exception. Returning an error value there and throwing from our own code afterwards is safer. Running the decode on another thread and abandoning it is no alternative either, because the reader works on the caller's memory without a copy, and that memory could go away while the thread still reads it.

The order of the checks after the read matters. A handler that is cut off may report failure, and then the present code would throw the format name with Qt's error string, as if the file were damaged. A lenient handler may even return true with a partly filled image. So I keep the result of `read` in a variable, ask about cancellation first, and judge the result and `image.isNull()` only after that. Without a cancellation, the same condition leads to the same message as today.

`QtInfo` has the same trap on a smaller scale. If the flag is set while `canRead` probes the content, the probe gets no bytes, and the function would say "unknown image format" about a file that may be perfectly good. Inside that branch I therefore check for cancellation before I throw the existing error. The check belongs in the failing branch only: if the header was recognised, the flag is noticed later, at the read.

The flag belongs to the caller, who may clear it again, for example to reuse it for the next file. If it were cleared between a withheld read and our check, a cut-off image could pass as complete or be reported as damaged. The buffer therefore remembers in `FStopped` that it has seen the flag set, and every later check relies on that. A relaxed load is enough, because the flag passes no other data between the threads.

Take a 4000 x 3000 portable pixmap, with the flag set while Qt is reading it. Today `read` carries on to the end, and the loop then copies all 3000 rows. With the new buffer, the handler's next request for bytes gets -1, `read` returns, and the check after it throws `EImageIOError` with the text "image decoding cancelled". If the flag is set later, after 100 rows have been copied, today's loop still handles the other 2900, whereas the new loop throws at its next check, before another row is copied.

Now take five bytes of plain text, "hello", with the flag set before the call. Today `canRead` presumably refuses them and the caller gets "unknown image format". With the check placed directly after the `QtReader` is built, the caller gets "image decoding cancelled" instead. A caller can notice this difference, but I think it is right: a decode that was called off before it began should not go on to judge the content. With a null or unset flag, the old message remains.

The constructor of `QtReader` gets the flag as a last argument that defaults to null, so code that only wants the header can go on building a reader from data and size. With a null flag, `readData` hands each request on to `QBuffer::readData` unchanged, and `CheckCancelled` never throws. The extra cost is a pointer test per read, plus an atomic load when there is a flag, which is small beside the virtual call that already takes place.

There are limits that I accept. A handler that fetches all its bytes in one read and then unpacks them is not interrupted during the unpacking, so the decode stops at the check after `read`. The conversion to 32-bit pixels also runs to its end, and the row loop catches the flag after that. Giving out the bytes in small pieces would not help, because a handler may take a short read for a broken file.

A test should decode a small pixmap with the flag set beforehand, expect an `EImageIOError` with the cancellation text, and confirm that the output bitmap keeps its old size and pixels. The same pixmap with an unset flag and with no flag should give identical pixels. Unrecognised bytes with an unset flag should still give "unknown image format". Stopping in the middle of a read depends on timing, so a test of it should use a large image and assert only that the call either completes or raises the cancellation error.

@@ -2,10 +2,11 @@
  * Picks the codec for an image held in memory and carries the parts that are not tied to one
  * format. The leading bytes of the data choose among the JPEG, PNG, TIFF, GIF and BMP readers;
  * content with no known signature goes to Qt's reader if the caller allows it, and is refused
- * otherwise. Frame access runs through the same dispatch, except that later GIF frames share one
- * composer kept between calls. The rest turns pixels upright, reads and writes small Exif blocks,
- * and holds the call-order rules of the row writers, whose subclasses supply only the coding
- * steps. Failures leave as EImageIOError, except in the frame count, which turns them into 0.
+ * otherwise; a decode on that path also heeds the caller's cancel flag. Frame access runs through
+ * the same dispatch, except that later GIF frames share one composer kept between calls. The rest
+ * turns pixels upright, reads and writes small Exif blocks, and holds the call-order rules of the
+ * row writers, whose subclasses supply only the coding steps. Failures leave as EImageIOError,
+ * except in the frame count, which turns them into 0.
  */
 #include "ImageIOInternal.h"
 
@@ -92,6 +93,44 @@
 
 namespace {
 
+// The buffer Qt's reader takes its bytes from. Once the caller's flag is set it gives no more of
+// them, so a format handler stops at its next read as it would on a truncated file. Without a
+// flag it behaves as a plain QBuffer.
+class TCancelBuffer : public QBuffer
+{
+public:
+    // Borrows the flag, which must outlive this object; null means that nothing can cancel.
+    explicit TCancelBuffer(const std::atomic<bool>* cancel) : FCancel(cancel) {}
+
+    // To be called from our own code between the steps of a decode. After a failed step it comes
+    // before the step's own error, which would blame the file for the missing bytes.
+    void CheckCancelled()
+    {
+        if (Cancelled()) throw EImageIOError("image decoding cancelled");
+    }
+
+protected:
+    // Reports an error instead of throwing: the call comes through Qt and its plugins, which need
+    // not be fit for an exception of ours.
+    qint64 readData(char* to, qint64 maxSize) override
+    {
+        if (Cancelled()) return -1;
+        return QBuffer::readData(to, maxSize);
+    }
+
+private:
+    // Remembers a flag once seen set: if the caller cleared it after a read was refused, the
+    // cut-off image could otherwise pass as complete.
+    bool Cancelled()
+    {
+        if (!FStopped && FCancel && FCancel->load(std::memory_order_relaxed)) FStopped = true;
+        return FStopped;
+    }
+
+    const std::atomic<bool>* FCancel;
+    bool FStopped = false;
+};
+
 // Qt's reader over the bytes (no copy); the format is found by content.
 struct QtReader
 {
@@ -99,10 +138,11 @@
     // matters: they are destroyed in reverse, so the reader goes before the buffer it reads from,
     // and the buffer before the bytes.
     QByteArray bytes;
-    QBuffer buffer;
+    TCancelBuffer buffer;
     QImageReader reader;
-    QtReader(const uint8_t* data, size_t size)
-        : bytes(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)))
+    QtReader(const uint8_t* data, size_t size, const std::atomic<bool>* cancel = nullptr)
+        : bytes(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size))),
+          buffer(cancel)
     {
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -118,8 +158,11 @@
 // neither described nor decoded through Qt.
 TImageInfo QtInfo(QtReader& r)
 {
-    if (!r.reader.canRead() || r.reader.format().isEmpty())
+    if (!r.reader.canRead() || r.reader.format().isEmpty()) {
+        // A cancelled decode gets no bytes to recognise, which says nothing about the format.
+        r.buffer.CheckCancelled();
         throw EImageIOError("unknown image format");
+    }
     const QByteArray fmt = r.reader.format().toLower();
     // Our own readers cover these; Qt's would bypass the checks above.
     if (fmt == "jpeg" || fmt == "jpg" || fmt == "png" || fmt == "gif" || fmt == "bmp" ||
@@ -149,7 +192,9 @@
 void DecodeQt(const uint8_t* data, size_t size, TBitmap32& out, const TDecodeOptions& options,
               TImageInfo* infoOut)
 {
-    QtReader r(data, size);
+    QtReader r(data, size, options.Cancel);
+    // A flag set beforehand stops the decode here, whatever the bytes hold.
+    r.buffer.CheckCancelled();
     TImageInfo info = QtInfo(r);
     const std::string format = r.reader.format().toUpper().toStdString();
     CheckSingleFrame(format.c_str(), options);
@@ -170,7 +215,11 @@
     const int64_t limitMb = (EffectiveMaxPixels(whole) * 4 >> 20) + 1;
     r.reader.setAllocationLimit(int(std::min<int64_t>(limitMb, INT32_MAX)));
     QImage image;
-    if (!r.reader.read(&image) || image.isNull())
+    const bool decoded = r.reader.read(&image);
+    // Asked before the result is judged: a handler cut off by the flag may report damage, or even
+    // success with a partly filled image.
+    r.buffer.CheckCancelled();
+    if (!decoded || image.isNull())
         throw EImageIOError(format + ": " + r.reader.errorString().toStdString());
     // Checked again on the real image, since the header may have given no size or a different one.
     CheckOutputSize(format.c_str(), image.width(), image.height(), whole);
@@ -183,6 +232,8 @@
     FillInfoOrientation(info);
     TRowSink sink(format.c_str(), image.width(), image.height(), options, 1);
     for (int y = 0; y < image.height(); ++y) {
+        // Covers a flag set after Qt's last read, while the rows are copied or averaged down.
+        r.buffer.CheckCancelled();
         std::memcpy(sink.Row(), image.constScanLine(y), size_t(image.width()) * 4);
         sink.RowDone();
     }
